When several records share one time key, looking up that time can return a record inserted to fill a gap, even though a real record with the same key is in the table. Which of them comes back depends only on where the binary search happens to land, so the chart panel and the map marker can get a filler without measurements for a second that was recorded. A lookup by time should return a real record whenever one has that key, and a gap record only when nothing else does. Keys that match no record should still find nothing.

`FindRecord` is a plain binary search with two branches, one comparing packed key numbers and one comparing key texts. Both stop at the first `mid` whose key equals the wanted one and return it at once. That is correct while every key is unique, but nothing in either branch looks at what kind of entry `mid` is. If equal keys sit next to each other, the answer is whichever of them the halving reaches first.

Equal keys are not exotic here, because the key is a time of day without a date. A recording that runs past the same time twice has them, and so does one whose clock jumps. Suppose a single row carries a wrong hour that still reads as a valid time. The gap filling then probably inserts fillers up to that hour, and the real rows that follow repeat many of the same seconds. After sorting, a filler and a real row lie side by side under one key, and returning the filler hides measurements that are in the table.

A small example shows how arbitrary the result is. Take four sorted entries: a row at 08:00:10, a gap record at 08:00:11, a row at 08:00:11 and a row at 08:00:12. A search for "08:00:11" starts with `low` 0 and `high` 3, so `mid` is 1 and the present code returns the gap record. If two later rows follow, `high` is 5 and `mid` is 2, so the same query returns the real row. With the new code the first table also answers 2: entry 1 is a gap, the entry before it has another key, and the entry after it has the same key and is not a gap.

The fix belongs at the point where a hit is found. `PreferRecorded` takes the index that was hit and returns it unchanged when it is not a gap record. Otherwise it walks back and then forward through the neighbours with the same key, and returns the first one that is not a gap. If there is none, the gap record remains the answer, so a second that is truly missing from the recording is still found as before. The callers I know of, the chart panel and the map page command, go through `Lookup`, which should get the better answer without changes of its own.

I considered ordering gap records after real ones with equal keys during the sort. That would move entries for everything that walks the table, and the binary search could still land on a gap among several equal keys, so it would not solve the problem by itself. Refusing to insert a filler whose second already exists does not work either, because the real row often arrives after the filler. Choosing at lookup time leaves the stored order alone.

Both branches need the same rule, otherwise a table searched by texts would answer differently from one searched by numbers. The helper therefore takes the key comparison as a callable: the numeric branch compares `KeyNumber` with `*wanted`, and the text branch calls `CompareKeys` against `key`. The text branch can reuse `buf` for the neighbours, since the key of `mid` is no longer needed once `c` is known. Entries put in with `Add` are not gap records, so they are preferred over fillers as well.

The cost is small. A hit on a real record adds a single test of the entry's kind. A hit on a gap record adds a walk that ends at the first different key or the first real record, and the bounds on `i` keep it inside the table at both ends. A query that matches nothing never reaches the helper and still gives -1.

A test should build a table in which a gap record and a row share a key, and check that the index found belongs to the row, with the row placed before the gap record in one case and after it in another. It should also cover a key held only by a gap record, which must still be found, and an absent key. Running the same cases on a table that also holds an added record pins down the text branch.

@@ -4,8 +4,9 @@
  * when asked for. During a load, AddRecords appends each row to the shared GridRows. For 1-second
  * data, FollowClock first pushes gap records for the missing seconds before that row. Sort then
  * orders the entries by time key, comparing packed numbers unless Add has put records in, and
- * comparing key texts otherwise. FindRecord and Lookup binary-search that order, and ItemDateTime
- * reads digits straight from row stamps or gap texts.
+ * comparing key texts otherwise. FindRecord and Lookup binary-search that order, passing over a
+ * gap record when a row or an added record has the same key, and ItemDateTime reads digits straight
+ * from row stamps or gap texts.
  */
 #include "core/data/recordtable.hpp"
 
@@ -315,7 +316,28 @@
         entries_[i] = items[i].entry;
 }
 
+namespace {
+
+// The index to answer with when the search has hit found: found itself, unless it is a gap record
+// and a record that is not one has the same key. A gap record holds no measurements, so it must
+// not hide a real record of the same second.
+template <typename IsGap, typename SameKey>
+int PreferRecorded(int found, int count, IsGap isGap, SameKey sameKey) {
+    if (!isGap(found)) return found;
+    // Equal keys are neighbours in the sorted order, so each walk ends at the first other key.
+    for (int i = found - 1; i >= 0 && sameKey(i); --i)
+        if (!isGap(i)) return i;
+    for (int i = found + 1; i < count && sameKey(i); ++i)
+        if (!isGap(i)) return i;
+    return found;
+}
+
+}  // namespace
+
+// Of several records with the wanted key, a gap record is returned only when all of them are gap
+// records.
 int TDTG_CLASS::FindRecord(std::string_view key) const {
+    const auto isGap = [this](int i) { return (Entry(i) & kKindMask) == kGap; };
     // Both searches assume Sort has run since the last change. An empty table gives high = -1 and
     // returns -1 at once.
     int low = 0, high = Count() - 1;
@@ -326,7 +348,9 @@
         while (low <= high) {
             const int mid = low + (high - low) / 2;
             const std::uint64_t at = KeyNumber(Entry(mid));
-            if (at == *wanted) return mid;
+            if (at == *wanted)
+                return PreferRecorded(mid, Count(), isGap,
+                                      [&](int i) { return KeyNumber(Entry(i)) == *wanted; });
             if (at < *wanted)
                 low = mid + 1;
             else
@@ -340,7 +364,12 @@
         // CompareKeys is given the record's key first, so c < 0 means the wanted key lies after
         // mid.
         const int c = CompareKeys(std::string_view(buf, WriteKey(mid, buf)), key);
-        if (c == 0) return mid;
+        if (c == 0) {
+            // The key of mid is done with, so buf can take the keys of its neighbours.
+            return PreferRecorded(mid, Count(), isGap, [&](int i) {
+                return CompareKeys(std::string_view(buf, WriteKey(i, buf)), key) == 0;
+            });
+        }
         if (c < 0)
             low = mid + 1;
         else
